The "To:" prompt of the compose command takes only one addressee. An answer such as "N0CALL-1,N0CALL-2" is cut to nine characters and stored as a message to "N0CALL-1,", a station that does not exist. To write to several stations, the operator has to compose the same text again for each one. The prompt should accept addressees separated by commas, each with an optional path kind of its own, ask for the text once, and store and list one message per station. If the message buffer fills up on the way, the warning should name the stations left out. Answers without a comma should work as before.

The compose command works with exactly one `kind` and one `addressee`. It asks "To:" after S, or when no default is known. It then takes a path kind from behind the first slash, trims what is left and keeps its first nine characters in upper case. Nothing in that sequence looks for a comma, so a list of stations is treated like one long name.

The result is worse than a refusal. Take the answer "N0CALL-1,N0CALL-2". It contains no slash, so `answer.substr(0, 9)` gives "N0CALL-1,", with the comma as the ninth character. The line is stored to that addressee and the sender is started. No station with that name can acknowledge it, and the second station is dropped without a word.

A slash makes it fail differently. With "bln1/ab,N0CALL" the slash is at index 4, so the kind becomes "AB " and `answer.resize(slash)` leaves "BLN1". The message goes to BLN1, which is correct, but N0CALL disappears together with everything else behind the slash. The operator gets no hint that only half of the answer was used.

The natural fix is to turn the answer into a list of recipients, each with a kind and an addressee. I put this into `ReadRecipients`, because parsing needs only the answer and the defaults, while `ComposeMessage` already handles the buffer, the prompts and the page. The function receives the default kind and addressee as `standard`, and each entry starts as a copy of it. An entry therefore overrides only what it names.

For a single entry the rules must stay exactly as they are. One leading blank is removed, up to two characters behind the slash become the kind, trailing blanks are trimmed, and the name is cut to nine characters and upper-cased. "/ab" alone still changes the kind and keeps the default addressee, because nothing in front of the slash replaces the copy. An empty answer still means the default, and an empty answer without a default still leads to `cancel()`.

In a list I apply the same rules to each entry separately. "bln1/ab,N0CALL" then gives BLN1 with kind "AB " and N0CALL with the default kind. The alternative is to let one kind apply to the whole list, but then it would be unclear whether a slash behind the last name also applies to the first. A kind that belongs to its own entry is easier to predict, and it lets one message go out with different kinds. Removing one leading blank per entry also means that "N0CALL-1, N0CALL-2" with a blank after the comma works.

Two kinds of sloppy input need a decision. A blank entry, as in "N0CALL-1,,N0CALL-2" or after a trailing comma, is skipped; otherwise a comma too many would quietly add the default addressee. An addressee named twice is kept once, with the kind of its first entry, because a second copy of the same text to the same station only uses up room in the buffer.

The numbering needs some care. At present a typed addressee sets `number_counter` to 0, while "/ab" or an empty answer leaves it alone. `ReadRecipients` reports through `typed` whether any entry named an addressee, and the reset depends on that. Each stored line then takes the current number and advances the counter. The two stations in the first example get numbers 0 and 1, and the next message continues with 2.

The buffer limit is the main new risk. The check before the placeholder is created covers one line, and a list may need more. I move its condition into `HasRoom` and ask it again before each line is stored. For a single recipient the answer cannot differ from the first check: the placeholder is removed before the loop, and the main loop does not run while a prompt waits, so no message is received in between. The present path for one station therefore stores its line just as it does now.

As an example, suppose outgoing and received lines together number 20 when three stations are entered. `HasRoom` accepts a new line while the sum is at most `kOwnMessageRoom`, which is 21, provided that `out_count` is below `kMaxOutgoing`. The first line brings the sum to 21 and the second brings it to 22. The third station is refused, and its name goes into `left_out`.

I considered refusing the whole list when it does not fit, but then the typed text would be lost for the stations that do have room. Storing what fits and naming the rest means that only those stations need another attempt. The warning starts with the usual `kBufferFull` text and continues with "Not stored:" and the names. It has to be shown after `MessagesPage`, since redrawing the page would probably overwrite it. The frame is 80 columns wide, so a very long list of names is cut off there.

I also considered calling `EraseFirstDone` inside the loop to make more room. I leave that out, because according to its declaration it also erases lines to "LOG". If LOG were one of the recipients, the line just stored for it could be erased while the next one is being added. The clean-up at the start of the command stays the only one.

The chronological list gets one entry per stored line, built the same way as now. That code reads the newest line through `m.out_count`, so it belongs inside the loop, directly after `AddOutgoing`. `MessageSender` and `MessagesPage` run once after the loop. The sender handles every due line that is the oldest unacknowledged one to its addressee, so a single run covers all the new lines. The call from a station list passes a default addressee; unless the last key was S, it is used directly as the only recipient, and a comma in it is never interpreted.

A test should enter "N0CALL-1,N0CALL-2" after S, give one text, and expect two outgoing lines with numbers 0 and 1 and two new chronological entries. A second test should use "bln1/ab,N0CALL" and check the kind of each line. Others should cover a trailing comma, a repeated addressee, and a nearly full buffer where the last name appears in the warning. A single name, "/ab" alone and an empty answer should be pinned too, because those are the cases that must not change.

@@ -1,6 +1,8 @@
-// The operator's message commands: compose (S and F2) with its default addressee, path kinds
-// and line copy; erase (E) and kill (K).
+// The operator's message commands: compose (S and F2) with its default addressee, lists of
+// addressees, path kinds and line copy; erase (E) and kill (K).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/ScreenText.h"
@@ -27,6 +29,52 @@
   return answer;
 }
 
+// One line to store: its path kind (two characters and a blank) and its addressee.
+struct Recipient {
+  std::string kind;
+  std::string addressee;
+};
+
+// Whether one more own line may be stored. The limit on outgoing lines also keeps its slot within
+// the tables.
+bool HasRoom(const MessageState& m) {
+  return m.out_count + m.in_count <= kOwnMessageRoom && m.out_count < kMaxOutgoing;
+}
+
+// The recipients in an answer to "To:", separated by commas. An entry takes from `standard` what
+// it does not name itself. `typed` is set when an entry names an addressee.
+std::vector<Recipient> ReadRecipients(std::string_view answer, const Recipient& standard,
+                                      bool& typed) {
+  std::vector<Recipient> list;
+  for (size_t start = 0; start <= answer.size();) {
+    const size_t comma = std::min(answer.find(',', start), answer.size());
+    std::string_view entry = answer.substr(start, comma - start);
+    start = comma + 1;
+    if (common::StartsWith(entry, " ")) entry.remove_prefix(1);
+    if (common::TrimRight(entry).empty()) continue;  // a comma too many, or an empty answer
+    Recipient next = standard;
+    // Up to two characters after the slash become the path kind: "BLN1/ab" gives "AB " and BLN1.
+    // "/ab" alone changes the kind and keeps the default addressee, because nothing is left in
+    // front of the slash.
+    if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
+      next.kind = common::PadTo(common::Upper(entry.substr(slash + 1, 2)), 2) + " ";
+      entry = entry.substr(0, slash);
+    }
+    entry = common::TrimRight(entry);
+    if (!entry.empty()) {
+      next.addressee = common::Upper(entry.substr(0, 9));
+      typed = true;
+    }
+    // An addressee named twice gets the message once, with the kind of its first entry.
+    const bool known = std::any_of(list.begin(), list.end(), [&](const Recipient& r) {
+      return r.addressee == next.addressee;
+    });
+    if (!known && !next.addressee.empty()) list.push_back(next);
+  }
+  if (list.empty() && !standard.addressee.empty()) list.push_back(standard);
+  return list;
+}
+
 // BLN1 becomes BLN2: the identifier moves on by one, after "9" to "A", after "Z" back to "0".
 void AdvanceBulletin(std::string& addressee) {
   // The length test protects index 3. Only that character changes, so a group name behind it
@@ -41,7 +89,7 @@
 // The default addressee is the first of these that applies: the caller's `to`, the hooked station,
 // after S the previous outgoing line, else the sender of the newest received message. An empty
 // line holds the place on the page until the text is complete; then AddOutgoing stores the real
-// one.
+// lines, one for each recipient while there is room.
 void ComposeMessage(Station& st, std::string_view to) {
   MessageState& m = st.messaging;
   const bool after_s = st.core.last_key == "S";
@@ -62,8 +110,7 @@
     }
   }
   // Checks again, since the step above is skipped on other screens and may not have freed enough.
-  // The limit on outgoing lines also keeps the new slot within its tables.
-  if (m.out_count + m.in_count > kOwnMessageRoom || m.out_count >= kMaxOutgoing) {
+  if (!HasRoom(m)) {
     WarnOnPromptLine(st, kBufferFull);
     return;
   }
@@ -109,23 +156,15 @@
   // is taken as it is.
   AdvanceBulletin(addressee);
 
+  std::vector<Recipient> recipients;
   if (after_s || addressee.empty()) {
-    std::string answer = Ask(st, "To:" + addressee);
-    if (!answer.empty() && answer[0] == ' ') answer.erase(0, 1);
-    // Up to two characters after the slash become the path kind: "BLN1/ab" gives "AB " and BLN1.
-    // "/ab" alone changes the kind and keeps the default addressee, because nothing is left in
-    // front of the slash.
-    if (const size_t slash = answer.find('/'); slash != std::string::npos) {
-      kind = common::PadTo(common::Upper(answer.substr(slash + 1, 2)), 2) + " ";
-      answer.resize(slash);
-    }
-    answer = std::string(common::TrimRight(answer));
-    if (!answer.empty()) {
-      addressee = common::Upper(answer.substr(0, 9));
-      m.number_counter = 0;  // a typed addressee starts its numbers again
-    }
-  }
-  if (addressee.empty()) {
+    bool typed = false;
+    recipients = ReadRecipients(Ask(st, "To:" + addressee), {kind, addressee}, typed);
+    if (typed) m.number_counter = 0;  // a typed addressee starts its numbers again
+  } else {
+    recipients.push_back({kind, addressee});
+  }
+  if (recipients.empty()) {
     cancel();
     return;
   }
@@ -160,17 +199,28 @@
   // front of it.
   m.outgoing[slot].clear();
   --m.out_count;
-  AddOutgoing(st, kind, addressee, text, std::to_string(m.number_counter));
-  // Message numbers are single digits, and 9 is followed by 0.
-  m.number_counter = (m.number_counter + 1) % 10;
-  ChronoLine list(">" + common::PadTo(addressee, 9));
-  list.Set(11, st.core.local_stamp);
-  // Relies on the new line being the last one and at least 12 characters long, as substr throws
-  // beyond the end.
-  list.Set(18, std::string_view(m.outgoing[m.out_count]).substr(12));
-  AppendChrono(st, list.view());
+  std::string left_out;
+  for (const Recipient& r : recipients) {
+    // The check above holds for the first line only; a longer list may fill the buffer.
+    if (!HasRoom(m)) {
+      left_out += " " + r.addressee;
+      continue;
+    }
+    AddOutgoing(st, r.kind, r.addressee, text, std::to_string(m.number_counter));
+    // Message numbers are single digits, and 9 is followed by 0.
+    m.number_counter = (m.number_counter + 1) % 10;
+    ChronoLine list(">" + common::PadTo(r.addressee, 9));
+    list.Set(11, st.core.local_stamp);
+    // Relies on the new line being the last one and at least 12 characters long, as substr throws
+    // beyond the end.
+    list.Set(18, std::string_view(m.outgoing[m.out_count]).substr(12));
+    AppendChrono(st, list.view());
+  }
   MessageSender(st, "");
   MessagesPage(st);
+  // Shown last, so that the page does not cover it.
+  if (!left_out.empty())
+    WarnOnPromptLine(st, std::string(kBufferFull) + "Not stored:" + left_out);
 }
 
 void EraseMessageCommand(Station& st) {
